The union contributions section of the work card can lose an amount. When one competence month has two rows of the same listed guide type with a row of another type between them, the later amount replaces the earlier one on the same printed line. The card then shows less than was contributed, and nothing indicates it. An amount placed on a line must stay there, and a further amount of that guide type in the month must appear on a line of its own. Months without such a repetition must print as they do today.

PrintUnionContributions walks the rows of a dataset and writes each one straight into the report parameters. C1 takes the month, C7 takes the union name, and the amount goes to kAmountParams[t - 1], so guide types 1 to 5 map to C2 to C6. After dataset->Next() it decides whether the following row continues the line. If not, and if some row has placed an amount, it prints band 16.

The fault is in that decision. A row continues the line when its competence equals lastCompetence and its type differs from t, the type of the row just handled. That only detects a repeated type when the two rows are adjacent. It says nothing about the columns that earlier rows of the line have already filled, so a third row can return to a column in use and overwrite its text before the band prints.

Take three rows of one month, all of listed types: type 1 with 30.00, type 2 with 50.00 and type 1 with 45.00. Today the first row fills C2 with 30.00 and the second fills C3 with 50.00. The third has a type different from 2, so it continues the line and SetValue replaces C2 with 45.00. One line prints, showing 45.00 and 50.00. The 30.00 appears nowhere, and the printed amounts add up to 95.00 instead of 125.00.

The union name suffers in the same case. C7 is written for every row, so the one line carries the name of the third row. If the first two rows belong to one union and the third to another, the surviving 50.00 is printed under the wrong name. A dataset with several unions in a month could plausibly produce this order, although whether the stored queries return their rows that way still has to be checked.

The smallest repair would be a set of used columns beside the existing flags. I prefer to rewrite the gathering, because the function already carries lastCompetence, continuation, linePlaced and rowCompetence, while the rest of the line's state lives in the report parameters. The question to answer is what the current line already holds, so the line should be a value that can be asked. I therefore introduce UnionLine, which keeps the texts for C1 to C7, the shared competence, the type of the last row and whether an amount was placed.

UnionLine::Takes holds the whole rule. A row with another competence does not belong to the line, and neither does a row that repeats the type of the row before it; both conditions are the present ones. The new condition is that a listed type also needs its amount column to be empty. An empty text is a safe test for that, because the pattern "#,##0.00" always yields digits for a finite value and FormatFloat gives a word such as "NAN" otherwise.

I keep the adjacent-type test although the column test covers it for listed types. Two adjacent rows of the same unlisted type start a new line today, and that influences what C1 shows afterwards. Dropping the test would change cards that lose no amount. For the same reason, an unlisted type that returns after another type stays on the line: with rows of type 4, 1 and 4, where 4 is not listed, one line prints now and one line prints afterwards.

With the three example rows, the new code takes the first two into one line. When it reaches the third, Takes finds the text for type 1 already present and returns false. The line prints with 30.00 and 50.00, and a second line starts and prints with 45.00 in C2. The three amounts are all on the card, and the first line keeps the union name of its own last row.

The month column needs care. Today the first row of a line writes the month when its competence differs from the previous row's, and a single blank otherwise, while each continuing row writes the month again. I keep exactly that rule. In the example the second line therefore has " " in C1. If a fourth row of type 2 with 60.00 follows, it joins the second line, which then shows the month, 45.00 and 60.00. Under the present code those four rows give a single line with 45.00 and 60.00.

The comparison for the month uses the competence of the line being closed, so it must be evaluated before Start overwrites that member. The initial UnionLine has an empty competence, as lastCompetence has now, so a first row whose competence reads as empty text still gets the blank. The lineOpen flag separates the state before the first row from a real line, and it also keeps an empty dataset from writing or printing anything.

Writing to the report moves into one place, printLine, which sets C7, C1 and then the five amount parameters. It does so even for a line that placed nothing, and only the call to RepPrintSection(16) depends on the placed flag. The parameters outlive this function, and today the rows of a line that does not print leave their values there too. Skipping the writes would leave older texts behind, which a later band could probably expose.

PrintsALine stays correct without any change to its logic. It answers whether at least one row places an amount, and the new rule only changes how rows are divided into lines. A line prints whenever one of its rows places an amount, so the choice between the section's header and its title is unaffected. I add a sentence to its comment, because someone reading the new rule will naturally wonder whether the two can disagree.

I do not make a change of union name start a new line. Two different guide types of two unions in one month share a line today under the last name, and splitting them would alter cards where no amount is lost. PrintUnionContributions keeps its signature, since it is a public member of TxeloORAtualizaCart and handles both the union values and the guide rows, so both sources get the corrected rule.

A test should pin the three-row example, checking the two printed bands with their C1 to C7 values. A second should use types 1, 2, 1, 2 with two union names, and check that each line carries its own name and that the month appears on both. Further cases should hold what must not move: types 1, 2, 3 on a single line, two adjacent rows of type 1 on two lines, and an unlisted type returning after a listed one without splitting the line.

@@ -1,6 +1,8 @@
 // Section 4: union contributions by competence month and guide type, from
 // the union values of the period and then from the union-guide rows of the
-// contract's terminations.
+// contract's terminations. A printed line has one column for each guide
+// type; a second amount of a type in the month goes to a line of its own.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +38,42 @@
 
 const char* const kAmountParams[] = {"C2", "C3", "C4", "C5", "C6"};
 
+// One line of contributions while its rows are gathered: the texts of its
+// parameters, written to the report together once the line is complete.
+struct UnionLine {
+  std::string competence;  // the competence its rows share, as text
+  int64_t lastType = 0;    // the guide type of the row taken last
+  std::string month;       // C1
+  // C2 to C6 by guide type; empty where no row placed an amount.
+  std::array<std::string, std::size(kAmountParams)> amounts;
+  std::string unionName;  // C7, from the row taken last
+  // Whether a row placed an amount: the line is printed only then, so a
+  // last row of a type that is not listed never drops the amounts before it.
+  bool placed = false;
+
+  // Begins a new line, without amounts.
+  void Start(const std::string& rowCompetence, const std::string& monthText) {
+    competence = rowCompetence;
+    month = monthText;
+    for (std::string& text : amounts) text.clear();
+    placed = false;
+  }
+
+  // Whether a row goes on in this line: it is of the same competence, does
+  // not repeat the type of the row before it and, when its type is listed,
+  // finds the column of that type still free.
+  bool Takes(const std::string& rowCompetence, int64_t type, bool listed) const {
+    if (rowCompetence != competence || type == lastType) return false;
+    return !listed || amounts[type - 1].empty();
+  }
+
+  // Puts the amount of a listed type in its column.
+  void Place(int64_t type, const std::string& text) {
+    amounts[type - 1] = text;
+    placed = true;
+  }
+};
+
 // Whether guide type t has an amount column and is one of `guideTypes`.
 bool IsListedType(const std::string& guideTypes, int64_t t) {
   return t >= 1 && t <= 5 && Xelosfuncoes_u::BitLigado(guideTypes, static_cast<int>(t));
@@ -43,7 +81,8 @@
 
 // Whether PrintUnionContributions prints a line for `rows`, whose guide type
 // is `type`: it does exactly when one of them places an amount, as every row
-// belongs to a line and a line prints when any of its rows placed one.
+// belongs to a line and a line prints when any of its rows placed one. How
+// the rows are divided into lines makes no difference here.
 // Leaves `rows` at its end.
 bool PrintsALine(TDataSet& rows, TField& type, const std::string& guideTypes) {
   for (rows.First(); !rows.Eof(); rows.Next())
@@ -131,21 +170,18 @@
 }
 
 void TxeloORAtualizaCart::PrintUnionContributions(TDataSet* dataset) {
-  std::string lastCompetence;
-  bool continuation = false;
-  // Whether the line being gathered has placed an amount: a line is printed
-  // when any of its rows placed one, so a last row of a type that is not
-  // listed never drops the amounts gathered before it.
-  bool linePlaced = false;
+  // The line being gathered, and whether it has taken a row yet.
+  UnionLine line;
+  bool lineOpen = false;
   TField& type = dataset->FieldByName("gcTipoGRCS");
   TField& amount = dataset->FieldByName("sumValorContrib");
   TField& unionName = dataset->FieldByName("sNomeSind");
   TField& competence = dataset->FieldByName("pcCompet");
 
-  // The current row's competence as text, read once per row: it decides
-  // both whether the row continues the line before and whether its month
-  // is printed.
-  std::string rowCompetence;
+  // The current row's month as the card shows it.
+  const auto monthText = [&] {
+    return Xelosfuncoes_u::nFormatStr(FMascCompet, Variant::FromDate(competence.AsDateTime()));
+  };
   // Whether each guide type is listed, read from the list once per type
   // (0 unread, 1 listed, 2 not).
   std::uint8_t listed[6] = {};
@@ -155,30 +191,31 @@
     if (known == 0) known = IsListedType(FTipoGRCS, t) ? 1 : 2;
     return known == 1;
   };
-  dataset->First();
-  if (!dataset->Eof()) rowCompetence = competence.AsString();
-  while (!dataset->Eof()) {
+  // Writes the gathered line to the parameters and prints it when it placed
+  // an amount. A line without one still leaves its texts in the parameters.
+  const auto printLine = [&] {
+    SetValue("C7", line.unionName);
+    SetValue("C1", line.month);
+    for (size_t i = 0; i < line.amounts.size(); ++i) SetValue(kAmountParams[i], line.amounts[i]);
+    if (line.placed) RepPrintSection(16);
+  };
+
+  for (dataset->First(); !dataset->Eof(); dataset->Next()) {
+    const std::string rowCompetence = competence.AsString();
     const int64_t t = type.AsInteger();
-    SetValue("C7", unionName.AsString());
-    if (continuation) {
-      SetValue("C1", Xelosfuncoes_u::nFormatStr(FMascCompet, Variant::FromDate(competence.AsDateTime())));
+    const bool rowListed = isListed(t);
+    if (lineOpen && line.Takes(rowCompetence, t, rowListed)) {
+      line.month = monthText();
     } else {
-      for (const char* param : {"C1", "C2", "C3", "C4", "C5", "C6"}) SetValue(param, "");
-      linePlaced = false;
-      if (rowCompetence != lastCompetence) {
-        SetValue("C1", Xelosfuncoes_u::nFormatStr(FMascCompet, Variant::FromDate(competence.AsDateTime())));
-        lastCompetence = rowCompetence;
-      } else {
-        SetValue("C1", " ");
-      }
+      if (lineOpen) printLine();
+      // A further line of the same month starts with a blank for it.
+      const bool newMonth = rowCompetence != line.competence;
+      line.Start(rowCompetence, newMonth ? monthText() : " ");
+      lineOpen = true;
     }
-    if (isListed(t)) {
-      SetValue(kAmountParams[t - 1], FormatFloat("#,##0.00", amount.AsFloat()));
-      linePlaced = true;
-    }
-    dataset->Next();
-    if (!dataset->Eof()) rowCompetence = competence.AsString();
-    continuation = !dataset->Eof() && rowCompetence == lastCompetence && type.AsInteger() != t;
-    if (linePlaced && !continuation) RepPrintSection(16);
-  }
-}
+    line.lastType = t;
+    line.unionName = unionName.AsString();
+    if (rowListed) line.Place(t, FormatFloat("#,##0.00", amount.AsFloat()));
+  }
+  if (lineOpen) printLine();
+}
